The exit tests for the test console are uneven about the code an exit ends with. The second exit in the run-once test, and the exit after a fresh install, pass on any DosExit, whatever code it carries. The test of an exit inside a step starts from code 0, so a dos_exit that came back would be blamed on the wrong code. Several step-order checks fail without saying what rule was broken. Every exit these tests make should have its code checked, and a failure should say plainly what went wrong.

The three exit tests each catch DosExit in a different way. The first has a try block that compares e.code with 3 and fails if dos_exit comes back. Its second exit uses EXPECT_THROW(dos_exit(2), DosExit), and so does the test that installs the console twice, with code 1. The test with step_exits has its own try block, which copies e.code into a variable that starts at 0.

The weak spot is EXPECT_THROW. It checks the type of the exception and discards the object, so the code inside it is never looked at. The exit code is what the BBS gets from the program, and DosExit has only that one field, so the two checks skip the only information the exception carries.

Take the second exit in the first test. If the console remembered the first exit and threw DosExit with code 3 for dos_exit(2), the present line would still pass, because the type is right. With the code compared, the same fault gives 3 where 2 is expected, and the test fails with a message that a second exit carries its own code. Likewise, after the fresh install, an exit asked for with 1 that arrived as 0 passes today and would fail once its code is compared.

The test with step_exits does compare the code, but its handling of a missing exception is poor. If dos_exit(1) came back, code would stay 0 and the failure would compare 0 with 7 under a message about the inner exit, which points at the wrong fault. Only the first test says outright that dos_exit came back. Since dos_exit is declared [[noreturn]], a compiler may drop whatever follows the call, so I treat that report as a best effort, just as the existing FAIL line is.

I could repeat the first test's try block at the other exits, but that is six lines each time and hides the expectation. One small helper beside the exit steps is better: it calls dos_exit, catches DosExit and returns the code, so each test states its expectation in a single EXPECT_EQ. If dos_exit comes back, the helper records a failure naming the code that was asked for and returns -1, which matches no code these tests expect. It has to use ADD_FAILURE, because FAIL returns from the enclosing function without a value and so cannot be used in a function returning int. The first test would therefore carry on after such a failure instead of stopping there, which is harmless, since its later checks only add detail.

The helper catches DosExit alone. Anything else that a step or the console throws should still leave the test and be reported by the test runner, as it is with the present try blocks. A catch-all would turn an unrelated fault into a wrong exit code, which is the sort of misleading report I want to get rid of.

The nested case keeps its meaning. The call asks for 1, step_exits calls dos_exit(7) on the way, and the code that reaches the helper is 7, so the comparison with 7 stands and its message is correct again. Here the code returned differs from the one asked for, which is why the helper must not compare them itself: each test knows which code it wants.

The order checks deserve messages too. A bare mismatch between "ba" and "ab" leaves the reader to work out the rule, so the first test says that the step registered last runs first, the nested test says that the remaining steps must still run once each, and the install test says that a step from before the second install ran. The expected strings stay as they are. The new code expectations follow from DosExit carrying the code given to dos_exit, so the program itself should need no change.

@@ -22,6 +22,21 @@
     dos_exit(7);
 }
 
+// Ends the program with the code given and returns the code that the thrown DosExit carries. The
+// two differ when an exit step ends the program again, so comparing them is left to the test.
+// A dos_exit that comes back is reported here and gives -1, which no test expects. Any other
+// exception passes through to the test runner.
+int caught_exit(int code)
+{
+    try {
+        dos_exit(code);
+    } catch (const DosExit& e) {
+        return e.code;
+    }
+    ADD_FAILURE() << "dos_exit(" << code << ") came back";
+    return -1;
+}
+
 struct Clock {
     int y, mo, d, h, mi, s;
 };
@@ -46,14 +61,9 @@
     exit_order.clear();
     dos_atexit(step_a);
     dos_atexit(step_b);
-    try {
-        dos_exit(3);
-        FAIL() << "dos_exit came back";
-    } catch (const DosExit& e) {
-        EXPECT_EQ(e.code, 3);
-    }
-    EXPECT_EQ(exit_order, "ba");
-    EXPECT_THROW(dos_exit(2), DosExit);
+    EXPECT_EQ(caught_exit(3), 3) << "the exit must carry the code it was given";
+    EXPECT_EQ(exit_order, "ba") << "the step registered last runs first";
+    EXPECT_EQ(caught_exit(2), 2) << "a second exit carries its own code, not the first one's";
     EXPECT_EQ(exit_order, "ba") << "a second exit must not run the steps again";
 }
 
@@ -66,13 +76,8 @@
     dos_atexit(step_a);
     dos_atexit(step_exits);
     dos_atexit(step_b);
-    int code = 0;
-    try {
-        dos_exit(1);
-    } catch (const DosExit& e) {
-        code = e.code;
-    }
-    EXPECT_EQ(exit_order, "bxa");
+    const int code = caught_exit(1);
+    EXPECT_EQ(exit_order, "bxa") << "the remaining steps must still run, once each";
     EXPECT_EQ(code, 7) << "the inner exit ends the program with its own code";
 }
 
@@ -83,8 +88,8 @@
     exit_order.clear();
     dos_atexit(step_a);
     testcon_install();
-    EXPECT_THROW(dos_exit(1), DosExit);
-    EXPECT_EQ(exit_order, "");
+    EXPECT_EQ(caught_exit(1), 1) << "an exit with no steps to run still carries its code";
+    EXPECT_EQ(exit_order, "") << "a step from before the second install ran";
 }
 
 TEST(TestConsole, KeysComeInOrderThenRunOut)
